When SQLite fails while the best score of a day, a week or the whole table is being read, the exception leaves these reads exactly as the connection raised it. Nothing here says which of the three reads failed or which dates it covered, so a failure is hard to trace to its period. The error message should name the period, with the day or the week's first and last date where there is one, and still contain SQLite's own text. Callers must keep getting a SQLiteException with the same Code(), and errors from setting up the store must stay unchanged.

The three reads, ReadHighestDailyScore, ReadHighestWeeklyScore and ReadHighestAllScore, all have the same shape: they take the connection from SQLiteDefault::db(), call QueryFirst with a fixed SELECT and return the result. None of them handles a failure. If SQLite reports an error, the SQLiteException passes through with whatever text the connection gave it, and these functions add nothing about what they were trying to read.

Even if that text includes the SQL, which I would have to check, it would not be enough. The dates are bound to the "?" marks and never written into the statement, so the SQL alone cannot tell one day from another. The week is worse, because its bounds are computed by DateTimeExtensions. With Monday as the start, a Sunday moves forward into the week that begins the next day, so even someone who knows the date that was passed in may guess the wrong range. The useful facts are the values that each read actually bound, and only the read itself has them.

I therefore catch SQLiteException in each read and throw a new SQLiteException whose message names the period and ends with the old text. A small helper, ThrowReadFailure, composes the message, so the wording is the same in all three places and each read supplies only its own period. Keeping the exception type matters because any handler for SQLiteException must still match. The code is carried over through Code(), which returns the primary result code, masked to its low eight bits. Masking that value again gives the same number, so a caller that compares Code() sees no difference.

I considered one shared function that runs the query and takes the period as a string. It would be shorter, but the period text would then be formatted on every successful read as well, only to be thrown away. With the catch inside each read, ToString runs only after a failure, and the normal path does the same work as today. Returning nullopt on failure is not an option: the header defines nullopt as a period without a score, and a broken database must not look like an empty one.

The call to SQLiteDefault::db() needs care. The first use of the connection sets the store up, and a set-up that failed throws its error again on later uses. If db() stayed inside the try block, a failed set-up would be described as a failure to read the score of some day, which points at the wrong place. I take the connection before the try block, so such an error leaves these functions unchanged. Exceptions of other types also pass through, because the handler names SQLiteException only.

Take a daily read for 2024-05-15 14:30, and suppose the query fails with code 5 and the text "database is locked". Today the caller gets exactly that text and that code. Afterwards the text is "could not read the highest score of the day 2024-05-15 from ScoreTable: database is locked", and Code() is still 5. The date in the message is the one the query compares, because the same day value, with its time of day dropped, is used for both.

For a weekly read of Sunday 2024-05-19 with the same failure, the present text is again just "database is locked". The new one says "the week 2024-05-20 to 2024-05-26", which shows at once that the Sunday was counted into the following week. The read of all scores has no dates, so its message says "the whole table".

The SELECT statements, their bound values and the returned rows stay as they are, and so does nullopt for a query without a result. The only difference a caller can notice is the longer message of a failed query. Code that compares the whole text for equality would be affected, and that should be checked, although Code() is the more natural thing to test. The comment at the top of the file gains a sentence about the failure message, and the file now includes the exception header and the string header directly, since it uses both itself.

A test can provoke the failure by dropping ScoreTable and then calling each read. It should pin down that a SQLiteException arrives, that Code() equals the code which the same statement gives when run directly on the connection, and that the message contains both the period and the connection's own text. The weekly case deserves a Sunday, so that the printed bounds are checked against the week rule. A set-up failure should also be checked to arrive without the new prefix.

@@ -1,12 +1,15 @@
 /*
  * Maps ScoreTable to records and finds the row with the highest Score of a day, a week or the
  * whole table. Read picks the query by period, and each query sorts by Score downwards and takes
- * one row.
+ * one row. When SQLite fails a query, the error is thrown on with the period that was being read.
  */
 #include "data/TableScore.h"
 
+#include <string>
+
 #include "data/DateTimeExtensions.h"
 #include "data/SQLiteDefault.h"
+#include "data/SQLiteException.h"
 
 const SQLiteTable<TableScore>& TableScore::Layout()
 {
@@ -37,6 +40,22 @@
     return table;
 }
 
+namespace {
+
+// How a failed read writes the dates it was bound to.
+constexpr char DateFormat[] = "yyyy-MM-dd";
+
+// Throws the error of a failed read again with the period in front of its text. The dates are
+// bound to "?", so the statement alone would not tell them. The type and the code stay, for
+// callers that tell failures apart by them.
+[[noreturn]] void ThrowReadFailure(const SQLiteException& error, const std::string& period)
+{
+    throw SQLiteException(error.Code(),
+        "could not read the highest score of " + period + " from ScoreTable: " + error.what());
+}
+
+} // namespace
+
 std::optional<TableScore> TableScore::Read(PeriodType periodType, const DateTime& dateTime)
 {
     switch (periodType) {
@@ -55,8 +74,16 @@
 {
     // The column is compared for equality, so the time of day has to be dropped first or a row of
     // the same day would not match.
-    return SQLiteDefault::db()->QueryFirst<TableScore>(
-        "SELECT * FROM ScoreTable WHERE CreatedAtDate=? ORDER BY Score DESC LIMIT 1", {dateTime.Date()});
+    const DateTime day = dateTime.Date();
+    // Taken before the try, here and in the other reads: a failed set-up of the store is not a
+    // failure of this query and keeps its own text.
+    auto* db = SQLiteDefault::db();
+    try {
+        return db->QueryFirst<TableScore>(
+            "SELECT * FROM ScoreTable WHERE CreatedAtDate=? ORDER BY Score DESC LIMIT 1", {day});
+    } catch (const SQLiteException& error) {
+        ThrowReadFailure(error, "the day " + day.ToString(DateFormat));
+    }
 }
 
 std::optional<TableScore> TableScore::ReadHighestWeeklyScore(const DateTime& dateTime)
@@ -65,14 +92,25 @@
     // comparison includes both ends, and the upper one is cut to its date.
     auto first = DateTimeExtensions::GetStartDateOfTheWeek(dateTime, DayOfWeek::Monday);
     auto last = DateTimeExtensions::GetEndDateOfTheWeek(dateTime, DayOfWeek::Monday).Date();
-    return SQLiteDefault::db()->QueryFirst<TableScore>(
-        "SELECT * FROM ScoreTable WHERE CreatedAtDate>=? AND CreatedAtDate<=? ORDER BY Score DESC LIMIT 1",
-        {first, last});
+    auto* db = SQLiteDefault::db();
+    try {
+        return db->QueryFirst<TableScore>(
+            "SELECT * FROM ScoreTable WHERE CreatedAtDate>=? AND CreatedAtDate<=? ORDER BY Score DESC LIMIT 1",
+            {first, last});
+    } catch (const SQLiteException& error) {
+        // The bounds and not dateTime, since a Sunday is read as part of the week after it.
+        ThrowReadFailure(error, "the week " + first.ToString(DateFormat) + " to " + last.ToString(DateFormat));
+    }
 }
 
 std::optional<TableScore> TableScore::ReadHighestAllScore()
 {
     // Score is the only sort key, so which of several equal best rows comes back is left to
     // SQLite.
-    return SQLiteDefault::db()->QueryFirst<TableScore>("SELECT * FROM ScoreTable ORDER BY Score DESC LIMIT 1");
+    auto* db = SQLiteDefault::db();
+    try {
+        return db->QueryFirst<TableScore>("SELECT * FROM ScoreTable ORDER BY Score DESC LIMIT 1");
+    } catch (const SQLiteException& error) {
+        ThrowReadFailure(error, "the whole table");
+    }
 }
